The stand-in window cannot be narrower than its texts. A long title in the 32-pixel bold font, or a long status line, pushes the window past the width the start-up asked for, and the user cannot shrink it again. A text must no longer widen the window. Where a title or status line does not fit, it should be drawn shortened with an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do today. Both texts should also be taken literally, so that markup-like characters in a status appear as written.

Both texts in this window are ordinary QLabel objects inside a QVBoxLayout. A QLabel without word wrap reports the width of its longest line as its minimum width. For a top-level widget, the layout's default size constraint turns the largest of those minimums, plus the margins, into the minimum size of the window itself. So the length of a string decides how narrow the window may be, although Create is given an explicit width.

The title is the easiest way to hit this, because Create gives it a bold font of 32 pixels. Suppose the start-up asks for a width of 480 and passes a title that measures 700 pixels in that font. Today the title label demands 700 pixels, so once the layout is active the window becomes at least 700 pixels wide plus margins. The status line has the same problem later on: SetStatusText passes whatever it receives to setText, so a long message can widen a window that is already open. The screenshot mode renders this same window, so its picture probably gets wider too.

What I want is a label whose minimum width does not depend on its text. I derive a small ElidedLabel from QLabel, local to this source file, and override minimumSizeHint. The width becomes that of a single ellipsis character in the label's font, and the height is still the one QLabel computes. QLabel's horizontal size policy is Preferred, which allows shrinking, so the layout uses that minimum rather than the size hint. With the 700-pixel title, the window can now stay at 480.

I considered two simpler routes. Word wrap would reduce the minimum width, but it makes the height depend on the width, and a wrapped 32-pixel title could take most of a small window. Calling setText with an already shortened string would need a recalculation on every resize, and text() would then return the cut version. Anything that looks up the label's text should still get the complete string, so I shorten only at paint time.

The paint override first checks whether the label's width is less than the width of QLabel's own size hint. If it is not, the event goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If the label is too narrow, I elide the text to the width of contentsRect and draw it through style()->drawItemText. I pass the label's own alignment, palette and foreground role, so the centring and the muted status colour carry over. No resize handler is needed, because each paint measures the label again.

A status can contain line breaks, and QLabel draws those as separate lines. QFontMetrics::elidedText works on one line, so I split the text at each newline, elide each piece on its own and join them again. Take a status whose first line is "backend: none" and whose second line is a 900-pixel explanation, in a label 450 pixels wide. Today the second line forces the window to more than 900 pixels. With the new label, the first line is drawn in full and the second ends in an ellipsis within the 450 pixels. The height still follows the number of lines, which is right, since every line is still drawn.

Shortening hides information, and the end of a status message may be the useful part. The label therefore answers the ToolTip event with its full text, but only while it is shortened; otherwise the event goes to QLabel and no tooltip appears. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. That escapes any markup, keeps the line breaks and lets a very long message wrap inside the tooltip.

The text format needs a decision too. QLabel's default guesses whether a string is rich text, so a status such as "<b>pipe</b>" is rendered today as a bold word without its tags. My shortened drawing handles the raw string, so the same status would change its appearance as the window narrowed. I set the format to Qt::PlainText in the constructor, which makes both drawing paths agree and shows the characters exactly as they were passed. This is a visible difference for a text containing markup, but for a title and a status line the literal reading is the correct one.

The rest of the window hardly changes. The members title_ and status_ remain QLabel pointers, because the new class is a QLabel, so the font, alignment and palette calls in Create keep working. The class has no signals or slots and needs no Q_OBJECT macro. SetStatusText still drops a text that arrives before Create, and I only add a comment there saying that the label keeps the whole string.

A test should create the window 480 wide with a very long title, grab it and check that the width is still 480. It should then set a long status and check the width again, and also check that the status label's text() returns the full string. A short status should produce the same picture as a plain QLabel with the same font and palette. Finally, a status containing tags should have the size hint of its literal characters, which pins down the plain-text choice.

@@ -4,13 +4,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/app/main_frame_handover.h"
 #include "console/ui/colorref.h"
 #include "console/ui/theme.h"
+
+namespace {
+
+// A label that never asks for the width of its text: what does not fit is drawn with an ellipsis, and the
+// tooltip then gives the whole text. Only the drawing is shortened; text() stays as it was set.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Plain, so that the full and the shortened drawing show the same characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The layout may shrink the label down to the ellipsis alone; the height is the text's own.
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Each line is shortened on its own: elidedText knows nothing of line breaks.
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Normal white space lets a long text wrap inside the tooltip.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  bool IsShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 // The widget is built in two steps: the constructor leaves both label pointers null, and Create
 // fills them. Show requests come in as posted events through customEvent, and closing the window
@@ -31,18 +83,19 @@
   setPalette(pal);
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
-  title_ = new QLabel(title, this);
+  title_ = new ElidedLabel(title, this);
   QFont big = title_->font();
   big.setPixelSize(32);
   big.setBold(true);
   title_->setFont(big);
   title_->setAlignment(Qt::AlignCenter);
-  status_ = new QLabel(this);
+  status_ = new ElidedLabel(QString(), this);
   status_->setAlignment(Qt::AlignCenter);
   QPalette muted = status_->palette();
   muted.setColor(QPalette::WindowText, ToQColor(ThemeMutedText()));
   status_->setPalette(muted);
-  // Equal stretches above and below keep the two labels in the vertical middle at any height.
+  // Equal stretches above and below keep the two labels in the vertical middle at any height. Across, the labels
+  // take the width there is: a long text does not widen the window.
   layout->addStretch(1);
   layout->addWidget(title_);
   layout->addWidget(status_);
@@ -78,6 +131,7 @@
 
 void CMainFrameStandIn::SetStatusText(const QString& text) {
   // There is no label before Create; a text set that early is dropped.
+  // The label keeps the whole text and shortens only what it draws.
   if (status_) status_->setText(text);
 }
 
